The rewarded advert tests barely check the balances that a reward leaves in the cached profile. Later rounds of the big scenario start from balances an earlier round already raised. They are also read only after the separate coin and chip requests have answered with the same numbers, so a missing write goes unnoticed. Rounds without a reward check no balances, and no store entry is ever used twice. Make every round prove its own balances before those requests answer, and cover repeated adverts from one caller and server balances that differ from the cached ones.

The scenario with three callers and seven cases plays 21 rounds in one scene. Its comment says that shows and posts add up from round to round, which is why it takes counts first and compares differences. The cached balances carry over in the same way, but nothing in the round allows for that. The round builds its caller, answers the allowance request and sets the advert service up, and it never puts the profile back.

That makes the balance check much weaker than it looks. A rewarded round ends with 150 coins and 700 chips in the cached profile, and the next rewarded round expects exactly 150 and 700 again. If that later round stored nothing at all, `Cached()->Coins()` would still be 150, because the earlier round left it there. Only the first rewarded round can therefore fail on a missing write.

There is a second way for the check to pass without cause. The present code answers the claim and supplies replies for `users/get_coins` and `users/get_chips` with 150 and 700. It then steps two frames and answers the two balance requests again with the same numbers, and only after that does it read the cache. The currency manager writes those replies into the cached profile itself, so the final 150 may come from it rather than from the claim. The message says that the granted balances are cached before popup 32 opens, but the check cannot tell the two sources apart.

The third gap is in the rounds that grant nothing. The balance checks sit under `c.rewardShown`, so a skipped or failed advert that still changed the cached profile would pass as far as the balances are concerned. The post count and the popup check would probably catch the usual mistake, but the balance is what the player actually sees, so it deserves its own check.

For the first gap I cache 100 coins and 200 chips at the start of every round. An alternative is to let the balances grow through the 21 rounds and compute the expected value each time. That would also work, but the expected numbers would then depend on the order of the cases, and a failure in one round would spread into the rounds after it. Fixed starting values keep the existing arithmetic, 100 + 50 = 150 and 200 + 500 = 700, true for every round.

For the second gap I answer in two stages. `AnswerClaim` first replies to `ads_reward` alone, steps two frames and compares the cached coins and chips. Only then does it answer the balance requests. The fixture's `Answer` gives status 500 to any path that has no reply in its map, so even a balance request that is already waiting during the first stage gets no amount to store. Any change the cache shows at the comparison must have come from the claim's reply.

Take the coins entry with a normal advert, after an earlier round has left 150 and 700. Under the present lines, a caller that forgot to store the claim's balances still reads 150 and 700 and passes. Under the new lines the round starts at 100 and 200, the claim's reply carries 150 and 700, and the same faulty caller reads 100 and 200 at the comparison and fails. A correct caller reads 150 and 700 there.

Now take a skipped advert from the same entry. The present lines make no statement about the balances. With the new lines the prepared reply still offers 150 and 700, but the expected values are 100 and 200 because `c.rewardShown` is false. I keep the paying reply in these rounds on purpose: if a claim were wrongly sent, its effect would appear in the profile as well as in the post count.

The existing check after the balance requests stays, with a message that fits its new meaning. It now confirms that the refresh leaves the granted amounts in place, while the earlier comparison covers the claim. I do not want to replace one with the other, because a refresh that damaged the balances would be a separate fault.

The scenario also creates a new store entry for every round of the two store callers, and for good reason, since a caller that never gets an answer stays busy. The consequence is that no entry ever plays a second advert. I add a test in which the same caller goes through a reward, a skipped advert, a failed one and another reward. For the coins entry the coins go 100, 150, 150, 150, 200 while the chips stay at 200. For the chips entry the chips go from 200 to 700 and end at 1200. Each step must produce one show, and the caller must be free again at the end of it.

The other new test deals with a server that disagrees with the client. With 100 coins and 200 chips cached, the claim's reply says 90 coins and 640 chips, as it would if coins had been spent elsewhere. Adding the reward locally would give 150 coins for the bonus or the coins entry, or 700 chips for the chips entry, and either is wrong. The store function of the reward popup takes the reply's balances, so the cache should read 90 and 640 for all three callers.

Both new tests need the same steps as the scenario, so I move these into the `AdvertsTest` fixture instead of copying them: building a caller, tapping it, reading its busy state, answering the claim and closing popup 32. `Caller` has to be declared before the fixture for this. A null entry keeps standing for the bonus, as it does now, so the scenario reads the same way and its double tap stays in its own body.

Timing needs some care when a popup is used again. The scenario hides popup 32 by hand and allows 1.2 s for it to close before it compares the popup count, and I keep that in `CloseReward`. The repeated test gives the same 1.2 s after steps without a reward too, so popup 33 has time to finish closing before the bonus opens it again. `PlayAdvert` also makes the video available before each tap, so the result does not depend on whether a shown video uses up the availability.

The second stage of `AnswerClaim` also has a reply ready for `ads_reward`. An entry may ask for its allowance again after a claim, though I have not confirmed that it does, and a 500 at that point could disturb the next step of the repeated test. All the expectations concern behaviour the client is already meant to have, so no production code has to change with the tests.

@@ -1,5 +1,6 @@
 // Rewarded adverts end to end on the fake advert service and the fake network: every script of
-// the service against every caller (the menu bonus and the two store entries), the advert
+// the service against every caller (the menu bonus and the two store entries), the balances a
+// claim leaves in the cached profile, several adverts in a row from one caller, the advert
 // manager's answers when nothing can be shown, the music around an advert, and the second
 // provider that offers nothing.
 
@@ -18,15 +19,65 @@
 
 using Script = engine::FakeAdvertService::ShowScript;
 
-// Takes the scene fixture as it is; the separate suite keeps these tests apart from
-// SecondProviderTest, which changes the settings first.
-class AdvertsTest : public test::EconomySceneFixture {};
-
 // The trace prints the value as a number, so a failure marked caller 1 is the coins entry.
 enum class Caller { Bonus, CoinsEntry, ChipsEntry };
 
+// The scene fixture with the steps of one advert, from the tap to the closed reward popup. The
+// separate suite keeps these tests apart from SecondProviderTest, which changes the settings
+// first. Wherever a step takes an entry, null stands for the menu's bonus.
+class AdvertsTest : public test::EconomySceneFixture {
+protected:
+    // A new store entry with five adverts left, or null for the bonus, which the scene already has.
+    RewardAdsItem* BuildEntry(Caller caller) {
+        RewardAdsItem* entry = nullptr;
+        if (caller == Caller::CoinsEntry)
+            entry = EconomyScreens::BuildRewardAdsItem(canvas->transform(), VirtualCurrency::coins, 0);
+        if (caller == Caller::ChipsEntry)
+            entry = EconomyScreens::BuildRewardAdsItem(canvas->transform(), VirtualCurrency::chips, 0);
+        StepFrames(1);
+        Answer({{"ads_reward", AdsReward(5)}});
+        return entry;
+    }
+
+    void Tap(RewardAdsItem* entry) {
+        if (entry)
+            entry->ObtainCurrency();
+        else
+            built.Bonus->ObtainCurrency();
+    }
+
+    bool IsBusy(const RewardAdsItem* entry) const { return entry ? entry->IsBusy() : built.Bonus->IsBusy(); }
+
+    // One tap and the whole advert; a claim, if there is one, is left waiting for its reply.
+    void PlayAdvert(RewardAdsItem* entry, Script script) {
+        adverts->SetAvailable(true);
+        adverts->Script = script;
+        StepFrames(1);
+        if (!entry) popups->ShowPopup(PopupType::RewardedAdsBonus);
+        Tap(entry);
+        StepFrames(2);
+    }
+
+    // Answers the claim and checks the cached balances before the balance requests get a reply:
+    // those write the cached profile too and would hide a claim that stored nothing.
+    void AnswerClaim(const std::pair<int, std::string>& claim, int coins, int chips) {
+        Answer({{"ads_reward", claim}});
+        StepFrames(2);
+        EXPECT_EQ(Cached()->Coins(), coins) << "as the claim left it";
+        EXPECT_EQ(Cached()->Chips(), chips) << "as the claim left it";
+        Answer({{"ads_reward", claim}, {"users/get_coins", Currency(coins)}, {"users/get_chips", Currency(chips)}});
+    }
+
+    // Hides popup 32 if it is open and gives the popups 1.2 s to close.
+    void CloseReward() {
+        if (built.Reward->IsShown()) built.Reward->Hide();
+        StepSeconds(1.2f);
+    }
+};
+
 // Three callers go through seven cases, 21 rounds in one scene. Shows and posts add up from round
-// to round, so each round notes the counts first and checks the differences.
+// to round, so each round notes the counts first and checks the differences. The cached balances
+// would carry over as well, so each round puts them back to 100 coins and 200 chips.
 TEST_F(AdvertsTest, EveryScriptAgainstEveryCaller) {
     struct Case {
         const char* name;
@@ -62,15 +113,12 @@
             SCOPED_TRACE(std::string(c.name) + " / caller " + std::to_string(static_cast<int>(caller)));
             // A fresh caller each round: a caller left waiting by the service stays busy.
             RewardedAdsBonus* bonus = built.Bonus;
+            // Balances left at 150 and 700 by an earlier round would pass the checks below
+            // whatever this round stores.
+            CacheProfile(100, 200, 0);
             // Null stands for the bonus: the tap and the busy check below choose their target by
             // whether entry is set.
-            RewardAdsItem* entry = nullptr;
-            if (caller == Caller::CoinsEntry)
-                entry = EconomyScreens::BuildRewardAdsItem(canvas->transform(), VirtualCurrency::coins, 0);
-            if (caller == Caller::ChipsEntry)
-                entry = EconomyScreens::BuildRewardAdsItem(canvas->transform(), VirtualCurrency::chips, 0);
-            StepFrames(1);
-            Answer({{"ads_reward", AdsReward(5)}});
+            RewardAdsItem* entry = BuildEntry(caller);
             adverts->SetAvailable(c.available);
             adverts->Script = c.script;
             StepFrames(1);
@@ -81,12 +129,7 @@
             const int postsBefore = Sent("ads_reward", "POST");
             const int showsBefore = adverts->Shows();
 
-            auto tap = [&] {
-                if (entry)
-                    entry->ObtainCurrency();
-                else
-                    bonus->ObtainCurrency();
-            };
+            auto tap = [&] { Tap(entry); };
             // No frame is stepped between the two taps, so the caller is still waiting at the
             // second one. Together they must count as one show, or as none without a video.
             tap();
@@ -103,25 +146,22 @@
             // chips. The differences name just the claimed currency: 50 coins for the bonus and
             // the coins entry, 500 chips for the chips entry.
             const bool chips = caller == Caller::ChipsEntry;
-            Answer({{"ads_reward", AdsReward(4, 150, 700, chips ? 0 : 50, chips ? 500 : 0)},
-                    {"users/get_coins", Currency(150)},
-                    {"users/get_chips", Currency(700)}});
-            StepFrames(2);
-            Answer({{"users/get_coins", Currency(150)}, {"users/get_chips", Currency(700)}});
+            // The reply offers a reward in every round, so a claim sent by mistake would show in
+            // the balances too: without a reward they have to stay at 100 and 200.
+            AnswerClaim(AdsReward(4, 150, 700, chips ? 0 : 50, chips ? 500 : 0), c.rewardShown ? 150 : 100,
+                        c.rewardShown ? 700 : 200);
 
             EXPECT_EQ(Sent("ads_reward", "POST") - postsBefore, c.posts);
-            EXPECT_EQ(entry ? entry->IsBusy() : bonus->IsBusy(), c.busy);
+            EXPECT_EQ(IsBusy(entry), c.busy);
             EXPECT_EQ(built.Reward->IsShown(), c.rewardShown);
             if (caller == Caller::Bonus) {
                 EXPECT_EQ(bonus->IsOpen(), c.busy) << "popup 33 closes on any answer";
             }
             if (c.rewardShown) {
-                EXPECT_EQ(Cached()->Coins(), 150) << "the granted balances are cached before popup 32 opens";
+                EXPECT_EQ(Cached()->Coins(), 150) << "the refresh after the claim keeps the granted balances";
                 EXPECT_EQ(Cached()->Chips(), 700);
-                // Popup 32 is hidden by hand and given 1.2 s to close before the popup count is
-                // compared.
-                built.Reward->Hide();
-                StepSeconds(1.2f);
+                // Popup 32 has to be closed before the popup count is compared.
+                CloseReward();
             }
             // After the round without an answer popup 33 is still open, so it is closed here to
             // bring the count back.
@@ -135,6 +175,51 @@
     }
 }
 
+// The rounds above give every case a fresh store entry; here one and the same caller goes on after
+// a reward, a skipped advert and a failed one, and is paid a second time at the end.
+TEST_F(AdvertsTest, ACallerGoesOnAfterEachAnswer) {
+    struct Step {
+        const char* name;
+        Script script;
+        bool granted;
+    };
+    const Step steps[] = {
+        {"first reward", Script::Normal, true},
+        {"skipped", Script::Skipped, false},
+        {"failed to show", Script::Failed, false},
+        {"second reward", Script::Normal, true},
+    };
+    AdvertsReady(true);
+    for (Caller caller : {Caller::Bonus, Caller::CoinsEntry, Caller::ChipsEntry}) {
+        CacheProfile(100, 200, 0);
+        RewardAdsItem* entry = BuildEntry(caller);
+        // Only the claimed currency moves: 50 coins or 500 chips for each reward.
+        const int coinsDiff = caller == Caller::ChipsEntry ? 0 : 50;
+        const int chipsDiff = caller == Caller::ChipsEntry ? 500 : 0;
+        int coins = 100;
+        int chips = 200;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " / caller " + std::to_string(static_cast<int>(caller)));
+            const int countBefore = popups->ShowCount();
+            const int postsBefore = Sent("ads_reward", "POST");
+            const int showsBefore = adverts->Shows();
+            PlayAdvert(entry, s.script);
+            const auto claim = AdsReward(4, coins + coinsDiff, chips + chipsDiff, coinsDiff, chipsDiff);
+            if (s.granted) {
+                coins += coinsDiff;
+                chips += chipsDiff;
+            }
+            AnswerClaim(claim, coins, chips);
+            EXPECT_EQ(adverts->Shows() - showsBefore, 1) << "the answer before this one left the caller free";
+            EXPECT_EQ(Sent("ads_reward", "POST") - postsBefore, s.granted ? 1 : 0);
+            EXPECT_FALSE(IsBusy(entry));
+            EXPECT_EQ(built.Reward->IsShown(), s.granted);
+            CloseReward();
+            EXPECT_EQ(popups->ShowCount(), countBefore);
+        }
+    }
+}
+
 // Covers two ways of having nothing to show, no provider yet and a provider without a video.
 // Collecting the answers in a vector also catches a callback that runs twice.
 TEST_F(AdvertsTest, NothingToShowIsAnsweredOnTheNextFrame) {
@@ -156,6 +241,22 @@
     adverts->SetAvailable(true);
     StepFrames(1);
     EXPECT_EQ(ads->StateRewarded(), AdState::Loaded);
+}
+
+// The server may know of spending that the cached profile does not. Its balances are taken as they
+// are: the cached ones plus the reward would make 150 coins or 700 chips here.
+TEST_F(AdvertsTest, TheClaimsReplyReplacesTheCachedBalances) {
+    AdvertsReady(true);
+    for (Caller caller : {Caller::Bonus, Caller::CoinsEntry, Caller::ChipsEntry}) {
+        SCOPED_TRACE("caller " + std::to_string(static_cast<int>(caller)));
+        CacheProfile(100, 200, 0);
+        RewardAdsItem* entry = BuildEntry(caller);
+        PlayAdvert(entry, Script::Normal);
+        const bool chips = caller == Caller::ChipsEntry;
+        AnswerClaim(AdsReward(4, 90, 640, chips ? 0 : 50, chips ? 500 : 0), 90, 640);
+        EXPECT_TRUE(built.Reward->IsShown());
+        CloseReward();
+    }
 }
 
 TEST_F(AdvertsTest, MusicIsSilencedWhileAnAdvertPlays) {
